The Flutter SDK's cache folder goes undetected whenever the first `flutter` on PATH is not the SDK's own tool. A small launcher script in a personal bin folder is enough: the lookup examines that one file, sees no SDK around it and reports nothing, even though the real SDK's bin folder comes later on the same PATH. The run then has no Flutter cache to work with. The lookup should find the first `flutter` on PATH that belongs to an SDK. Where the first one already does, the answer must stay as it is, and a PATH with only launchers must still give nothing.

`Environment::resolveFlutterCache()` asks `findExecutableOnPath("flutter")` for one path and stakes everything on it. It follows links with `std::filesystem::canonical`, takes the parent as `bin` and the parent of that as `root`, and requires both `bin / "flutter"` and `root / "packages" / "flutter_tools"` to exist. If either is missing, it returns `std::nullopt` and the search is over.

The SDK test itself is right. It stops a launcher that merely shares the name from being taken for an SDK, because the folder above such a launcher has no `packages/flutter_tools`. The weakness is what happens after that test fails: the function treats "this candidate is not an SDK" as "there is no SDK", although it has looked at only one folder's `flutter`.

Take PATH as `/home/ana/bin:/opt/flutter/bin`, where `/home/ana/bin/flutter` is a shell script that sets a variable and starts the real tool, and `/opt/flutter` is a complete SDK. Today the lookup receives `/home/ana/bin/flutter`, which resolves to itself when no links are involved. So `bin` is `/home/ana/bin` and `root` is `/home/ana`. `/home/ana/packages/flutter_tools` does not exist, so the result is `std::nullopt`, and `live()` stores an absent `flutterBinCache`.

With the new lines the same script is still rejected, for the same reason, but the loop moves on to `/opt/flutter/bin`. There `flutter` is an executable file, its canonical path has `/opt/flutter/bin` as its parent, and `/opt/flutter/packages/flutter_tools` exists. The result is `/opt/flutter/bin/cache`. For the plain PATH `/opt/flutter/bin`, the first candidate already passes, so both versions give that same path.

The smallest idea would be to keep `findExecutableOnPath` and call it again after a rejection. It returns only the first match for a name, though, and has no way to be told to continue from there. I could pass it a name holding a slash for each folder, since its contract says such a name is taken as it is, but that wording does not settle whether the file is also checked for being executable. I would rather not rest the lookup on a guess.

So the walk over PATH happens here. A small helper, `searchFolders()`, reads PATH and splits it with `splitKeepingEmpty`, which the text utilities already offer. Empty pieces have to survive the split, because an empty entry in PATH means the current folder. The helper turns such an entry into ".", and `canonical` later makes any relative candidate absolute. An unset PATH gives no folders and therefore no result, which agrees with what `findExecutableOnPath` documents.

The second helper, `isExecutableFile()`, decides whether a candidate is a command at all. It needs both halves. `access` with `X_OK` also succeeds for a folder that can be entered, and a folder named `flutter` is quite ordinary, for example a checkout kept next to other tools. `is_regular_file` follows links, so a linked tool still counts, and its `std::error_code` form answers false for a missing file or a dangling link instead of throwing.

The third helper, `flutterSdkBin()`, carries the existing link handling and layout test over unchanged in meaning. It answers for one tool, with the bin folder or nothing, and that is the separation the present function lacks. The comment about `/usr/local/bin/flutter` leading to `/opt/flutter/bin/flutter` moves there with it, because that is still the reason for calling `canonical` before taking parents. The cache folder is still not required to exist, so a fresh SDK is recognised as before.

I considered reading the launcher script to learn which SDK it starts. Scripts can build that path from variables or from other commands, so any parser would be partial and could settle on the wrong folder. Going on along PATH uses only the order the user has already set, and the layout test still guards the answer. It follows that an SDK which no PATH folder leads to remains unfound, and I accept that limit.

Order matters when two SDKs are on PATH. The loop returns at the first candidate that passes, so the earlier SDK wins, as it does now when its tool comes first. A launcher ahead of both does not alter their order. When the launcher in fact starts the later SDK, the lookup names the earlier one. I see no reliable way to tell from the file system, and PATH order is the natural rule.

The visible effect is confined to runs that have a rejected candidate ahead of a valid one: `live()` now fills `flutterBinCache` where it used to leave it absent. Code that uses this field will then probably offer the Flutter cache as something to scan, which is the point of looking for it. `live()` still ends with `env.resolved()`, and the value it receives has the same shape as before, an absolute folder with `cache` appended.

The cost is small. For most PATH folders the loop makes a single failed file status query, and the link resolution and the two existence checks run only where an executable `flutter` is present. A folder listed twice in PATH may be examined twice, which is harmless because the second look gives the same verdict. I see no reason to remember folders already visited.

A few supporting lines change too. The `platform/path_search.hpp` include goes, since the call that needed it is gone, and the standard headers for `std::string_view`, `std::error_code` and `std::vector` are named directly. The opening comment gains a sentence on the PATH search, and `live()` gets a short remark on when the field stays absent. The declaration keeps its signature. Its description speaks of the SDK whose `flutter` is first on PATH, which still reads correctly when launchers outside any SDK are not counted.

A test should build a temporary tree with a launcher folder and an SDK folder and set PATH to both, launcher first, expecting the SDK's `bin/cache`. A launcher alone must still give `std::nullopt`. Two SDKs should give the first, and a linked tool should give the folder it leads to. Two further cases are worth pinning: a directory named `flutter` and a `flutter` file without execute permission, each placed ahead of the SDK, must both be passed over. The existing tests of this function expect one found cache and one `std::nullopt`; I still have to check that the latter does not put a valid SDK behind the launcher, which seems unlikely.

@@ -3,7 +3,9 @@
  * configuration file and PATH, and brings the folders to the form the file system gives them.
  * live() has to find home first, because the configuration is looked up below it; resolved() comes
  * last, once the folders are set. Project roots and exclusions stay as text until their resolving
- * methods are called, which expand each entry against home and then resolve it.
+ * methods are called, which expand each entry against home and then resolve it. The Flutter SDK is
+ * looked for along the whole of PATH, because the first flutter there may be a launcher that lies
+ * outside any SDK.
  */
 #include "model/environment.hpp"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/config.hpp"
 #include "model/normal_form.hpp"
-#include "platform/path_search.hpp"
 #include "util/text.hpp"
 
 namespace vorn {
@@ -47,6 +51,44 @@
 std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return folder;
   return normalForm(folder).value_or(folder);
+}
+
+// The folders of PATH in order, for a search that may have to go past the first match. An empty
+// entry means the current folder; an unset PATH gives no folders.
+std::vector<std::filesystem::path> searchFolders() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::vector<std::filesystem::path> folders;
+  for (const std::string_view entry : splitKeepingEmpty(value, ':')) {
+    folders.push_back(entry.empty() ? std::filesystem::path(".") : std::filesystem::path(entry));
+  }
+  return folders;
+}
+
+// Whether the path can be run as a command: a regular file, possibly reached through links, with
+// execute permission. access() alone would also accept a folder of that name.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The bin folder of the Flutter SDK the tool belongs to; nothing when it belongs to none.
+std::optional<std::filesystem::path> flutterSdkBin(const std::filesystem::path& tool) {
+  std::error_code ec;
+  // The tool on PATH may be a link. If /usr/local/bin/flutter leads to /opt/flutter/bin/flutter,
+  // following it gives /opt/flutter/bin as bin and /opt/flutter as root; the unresolved path would
+  // point at /usr/local.
+  const auto target = std::filesystem::canonical(tool, ec);
+  if (ec) return std::nullopt;
+  const auto bin = target.parent_path();
+  const auto root = bin.parent_path();
+  // Both entries must be there before the folder is taken for an SDK, so a launcher kept elsewhere
+  // under the same name is not mistaken for one.
+  if (!std::filesystem::exists(bin / "flutter", ec) ||
+      !std::filesystem::exists(root / "packages" / "flutter_tools", ec)) {
+    return std::nullopt;
+  }
+  return bin;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     }
     env.enabledFamilies = std::move(families);
   }
+  // Stays absent when no flutter on PATH belongs to an SDK.
   env.flutterBinCache = resolveFlutterCache();
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') env.stateHome = state;
   return env.resolved();
@@ -131,23 +174,15 @@
 }
 
 std::optional<std::filesystem::path> Environment::resolveFlutterCache() {
-  const auto tool = findExecutableOnPath("flutter");
-  if (!tool) return std::nullopt;
-  std::error_code ec;
-  // The tool on PATH may be a link. If /usr/local/bin/flutter leads to /opt/flutter/bin/flutter,
-  // following it gives /opt/flutter/bin as bin and /opt/flutter as root; the unresolved path would
-  // point at /usr/local.
-  const auto resolved = std::filesystem::canonical(*tool, ec);
-  if (ec) return std::nullopt;
-  const auto bin = resolved.parent_path();
-  const auto root = bin.parent_path();
-  // Both entries must be there before the folder is taken for an SDK, so a launcher kept elsewhere
-  // under the same name gives nothing. The cache folder itself is not required to exist.
-  if (!std::filesystem::exists(bin / "flutter", ec) ||
-      !std::filesystem::exists(root / "packages" / "flutter_tools", ec)) {
-    return std::nullopt;
+  // A launcher outside any SDK is passed over, so it does not hide an SDK that comes later on PATH.
+  // Between two SDKs the earlier one wins.
+  for (const auto& folder : searchFolders()) {
+    const auto tool = folder / "flutter";
+    if (!isExecutableFile(tool)) continue;
+    // The cache folder itself is not required to exist.
+    if (const auto bin = flutterSdkBin(tool)) return *bin / "cache";
   }
-  return bin / "cache";
+  return std::nullopt;
 }
 
 }  // namespace vorn
